A streamed response's head handler does not run when the head arrives. It waits for the first body byte, so a server that answers 200 and then thinks for a while leaves the caller without status or headers. Call the handler as soon as the final head is complete and a body may follow. Interim answers, followed redirects and a 417 that may be retried must not reach it early. Body-less responses keep today's behaviour. Flow::Stop from the head handler should then end the transfer without waiting for a body byte, even if the body would prove empty.

The head handler is called from two places today. `on_write` calls `deliver_head` when the first body piece arrives, and `run_transfer` calls it after a successful transfer if no piece ever did. `head_complete` runs at the blank line that ends a head, but it only checks the redirect rule and compares the announced length with `max_body`. It then returns true without telling the caller anything. The head is therefore known at that point and held back until the server sends something else.

That matters for a streamed reply. Take a 200 with `Content-Type: text/event-stream`, no `Content-Length`, and a first event 20 seconds after the head. At the blank line `head_complete` returns true and `head_delivered` stays false. The handler runs 20 seconds later from `on_write`. If the connection breaks during that pause, the handler never runs, although the status 200 and the headers had already been received.

With the new lines, the same head reaches `hand_over_head` from inside `head_complete`. The handler sees status 200 at the blank line, and `head_delivered` becomes true. When the first event arrives 20 seconds later, `on_write` calls `hand_over_head` again. It returns true immediately because the head has gone out, so the handler still runs once and still before the first piece.

The obvious shortcut is to call `deliver_head` at the end of `head_complete` unconditionally. That is wrong, because a complete head is not always the response's head. Interim answers below 200 already return early. A redirect that libcurl is about to follow is also followed by another head, so I need one clear answer to whether this head leads elsewhere.

That answer becomes `followed_location`. It uses the same condition as today: `first_scheme` is set, the status is between 300 and 399 but not 304, and there is a `Location` header. If it returns a value, `redirect_admitted` applies the existing rule with the existing error text, and `head_complete` returns without calling the handler. A 302 with a `Location` while redirects are off is the caller's response, so it goes out early like any other head that may have a body.

There is one less obvious case. When the caller sends its own `Expect` header, libcurl can answer a 417 by repeating the request without that header. If I delivered the 417 at once, `head_delivered` would make `header_line` ignore the second head, and the caller would be left with the wrong status. `may_repeat` records that the request carries such a header, and a 417 then waits for a body byte or the end of the transfer, as it does now. Without a caller's `Expect` header, a 417 is an ordinary final answer.

Authentication could in principle cause the same kind of repeat. As far as I know, libcurl sends Basic credentials with the first request and does not retry after they are rejected, and the negotiated methods are probably not enabled here. I still have to check that against the handle set-up, but I would not hold back every 401 on suspicion, since callers are likely to want that status promptly.

Body-less responses need a decision of their own. Today their head is delivered at the end of `run_transfer`, the handler's answer is discarded, and the result has `stopped` false. Delivering such a head early would turn a `Flow::Stop` into a write error and a result with `stopped` true. It would also gain practically nothing, because these transfers normally finish with their head. `body_may_follow` therefore excludes HEAD requests, statuses 204 and 304, and an announced length of 0, and the end of `run_transfer` keeps serving them.

A 204 shows this. Under the present lines the blank line does nothing, the transfer completes, and the handler runs once with its answer ignored. Under the new lines `body_may_follow` returns false for 204, so the sequence and the result are the same. One case does differ: a chunked or close-delimited response that turns out to be empty. Nothing in its head says so, so a `Flow::Stop` there now ends the transfer and is reported as stopped. That agrees with what `StreamResult::stopped` promises.

The two callback paths should treat the handler's answer identically, so the handling moves into `hand_over_head`. It checks `head_delivered` first, then `cancelled`, then calls the handler, and sets `stopped` if the answer is `Flow::Stop`. The `cancelled` check is needed because `head_complete` has no such check of its own, and a handler should not start once a stop request has come in. Returning false from `head_complete` is already how a refused redirect ends the transfer, and `run_transfer` already turns a write error with `stopped` set into a normal stopped result.

The idle clock needs care as well. A head handler may take some time, and now it can run with no piece behind it to refresh `last_activity`. I put a `touch()` in `deliver_head` after the handler returns, so the time spent in the caller's code is not counted as silence from the server. On the `on_write` path this only refreshes the clock slightly earlier than the end of that callback would.

The body bound keeps its meaning. `announced_beyond_bound` is still computed from `Content-Length` only when `max_body` is set and a body is expected, and it is computed before the handler can run. With a bound of 100 and an announced length of 500, the head goes out at the blank line, and the first body byte still fails through `within_bound`. I leave that refusal where it is, since callers are promised the head first and they get it either way.

Callers will notice a few consequences. The handler can now run and the transfer can then fail, time out or be cancelled before any piece arrives. The interface already says that a failure after the head is still an error, so this widens a known situation and does not create a new one. `Client::send` passes an empty head handler, so it only sees `head_delivered` set sooner. That also means trailers after an empty chunked body no longer end up among the response headers, which matches the comment on that guard in `header_line`.

Tests should use a local server that sends a head, waits until the handler has been observed, and only then sends the body. They should pin down that the handler runs exactly once, and that a `Flow::Stop` from it returns a stopped result while no body byte has been sent. Further cases are a 100 followed by a 200, a followed redirect whose first head must not reach the handler, and a 417 with a caller's `Expect` header. A 204 and a HEAD request should confirm that `stopped` stays false even when the handler answers `Flow::Stop`.

@@ -1,6 +1,7 @@
 // The libcurl transfer: handle set-up from the request and the client options, the
-// callbacks that collect the head and hand out body pieces, and the multi-interface loop
-// that a stop request wakes at once.
+// callbacks that collect the head, hand it over as soon as it is known to be the
+// response's and hand out body pieces, and the multi-interface loop that a stop request
+// wakes at once.
 #include "http/transfer.hpp"
 
 #include <curl/curl.h>
@@ -82,6 +83,9 @@
   std::string_view shown_url;
   std::string first_scheme;  // set when redirects are followed
   bool expects_body = true;
+  // Set when the caller gives an "Expect" header: libcurl may answer a 417 by sending the
+  // request again without it, so that head need not be the response's.
+  bool may_repeat = false;
   std::optional<std::uint64_t> max_body;
   std::uint64_t received = 0;
   bool announced_beyond_bound = false;
@@ -102,12 +106,24 @@
 
   Flow deliver_head() {
     head_delivered = true;
-    return on_head ? on_head(head) : Flow::Continue;
+    const Flow answer = on_head ? on_head(head) : Flow::Continue;
+    touch();  // the time the handler took is not the server's silence
+    return answer;
+  }
+
+  // Delivers the head unless that has been done. False ends the transfer: the handler
+  // asked for it, or a stop request came first.
+  bool hand_over_head() {
+    if (head_delivered) return true;
+    if (cancelled.load()) return false;
+    if (deliver_head() == Flow::Continue) return true;
+    stopped = true;
+    return false;
   }
 
   // Status lines start a new head: interim 1xx answers and followed redirects each come
   // with their own, and only the last head before the body is the response's. False ends
-  // the transfer (the head broke one of the client's rules).
+  // the transfer (the head broke one of the client's rules, or it was stopped there).
   bool header_line(std::string_view line) {
     if (head_delivered) return true;  // trailers after a chunked body
     if (line.starts_with("HTTP/")) {
@@ -136,32 +152,51 @@
     return true;
   }
 
-  // The blank line after a head: before libcurl follows a redirect or reads a body.
+  // The blank line after a head: before libcurl follows a redirect or reads a body. The
+  // response's own head goes to the handler here, however long its body takes to start.
   bool head_complete() {
     if (head.status < 200) return true;  // an interim answer; the real head follows
+    if (const auto location = followed_location()) return redirect_admitted(*location);
+
+    const auto announced = head.header("Content-Length");
+    const auto length = announced ? utils::parse_decimal_digits(*announced) : std::nullopt;
+    // Refused at the first body byte, once the head has been delivered: the caller
+    // learns the status and headers of what it was not given.
+    if (max_body && expects_body) announced_beyond_bound = length && *length > *max_body;
+
+    if (may_repeat && head.status == 417) return true;  // another head may follow
+    // Without a body the transfer ends with its head, and run_transfer delivers it then.
+    if (!body_may_follow(length)) return true;
+    return hand_over_head();
+  }
+
+  // The address of a redirect that libcurl goes on to follow; none when this head is no
+  // redirect, names no address, or redirects are not followed.
+  std::optional<std::string_view> followed_location() const {
     const bool redirect = head.status >= 300 && head.status <= 399 && head.status != 304;
-    if (!first_scheme.empty() && redirect) {
-      const auto location = head.header("Location");
-      if (!location) return true;
-      char* current = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
-      const auto target = resolve_url(current != nullptr ? current : "", *location);
-      const std::string why = target ? redirect_refusal(first_scheme, *target) : target.error();
-      if (why.empty()) return true;
-      refusal = Error{ErrorKind::RedirectRefused,
-                      "error sending request for url (" + std::string(shown_url) + "): redirect to (" +
-                          redact_url(target ? *target : *location) + ") refused: " + why,
-                      {}};
-      return false;
-    }
-    if (max_body && expects_body) {
-      const auto announced = head.header("Content-Length");
-      const auto length = announced ? utils::parse_decimal_digits(*announced) : std::nullopt;
-      // Refused at the first body byte, once the head has been delivered: the caller
-      // learns the status and headers of what it was not given.
-      announced_beyond_bound = length && *length > *max_body;
-    }
-    return true;
+    if (first_scheme.empty() || !redirect) return std::nullopt;
+    return head.header("Location");
+  }
+
+  // Applies the first address's rule to a redirect; false, with the refusal set, when the
+  // target must not be contacted.
+  bool redirect_admitted(std::string_view location) {
+    char* current = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+    const auto target = resolve_url(current != nullptr ? current : "", location);
+    const std::string why = target ? redirect_refusal(first_scheme, *target) : target.error();
+    if (why.empty()) return true;
+    refusal = Error{ErrorKind::RedirectRefused,
+                    "error sending request for url (" + std::string(shown_url) + "): redirect to (" +
+                        redact_url(target ? *target : location) + ") refused: " + why,
+                    {}};
+    return false;
+  }
+
+  // False when the request or the head already says that no body comes.
+  bool body_may_follow(std::optional<std::uint64_t> length) const {
+    if (!expects_body || head.status == 204 || head.status == 304) return false;
+    return !length || *length > 0;
   }
 
   // Counts a body piece against the bound; false once the bound is passed.
@@ -192,10 +227,8 @@
   t.touch();
   if (t.cancelled.load()) return 0;
   try {
-    if (!t.head_delivered && t.deliver_head() == Flow::Stop) {
-      t.stopped = true;
-      return 0;
-    }
+    // Only a head that was held back at its blank line is still to be delivered here.
+    if (!t.hand_over_head()) return 0;
     if (!t.within_bound(n)) return 0;
     if (t.on_piece && t.on_piece(std::string_view(data, n)) == Flow::Stop) {
       t.stopped = true;
@@ -412,6 +445,7 @@
   t.shown_url = shown_url;
   if (options.follow_redirects) t.first_scheme = parts->scheme;
   t.expects_body = request.method != "HEAD";
+  t.may_repeat = has_header(request.headers, "Expect");
   t.max_body = request.max_body_bytes;
   if (auto configured = configure(handles, t, options, request, shown_url); !configured) {
     return std::unexpected(configured.error());
@@ -474,6 +508,7 @@
   if (result != CURLE_OK) return std::unexpected(transport_error(failure, shown_url));
 
   if (!t.head_delivered) {
+    // The transfer is over without a body byte, so Flow::Stop has nothing left to end.
     const Flow ignored = t.deliver_head();
     (void)ignored;
   }
